Looking an order up by its tracking number only succeeds when the number is written exactly as it was stored. A number saved as "6A 123" is not found when a message gives "6A123" or "6a-123", so triage misses an order that is in the store.

findByTracking should also recognise a number that differs only in upper or lower case of unaccented letters, spaces, hyphens or other punctuation. An exact match must still win, the earliest order should be taken when several match loosely, and stored data must stay as it is.

findByTracking binds the text it receives to `WHERE tracking = ?`, and save fills that column with the order's "tracking" member as it stands. The comparison is therefore between two raw texts, and both sides have to agree on every space, hyphen and letter case. Tracking numbers are often printed in groups in one place and run together in another, so two texts for the same parcel can easily differ. Triage's order feed uses this lookup to turn a tracking number into a candidate order, and a miss there means that the order is not proposed by this route.

Take an order stored under key "A-1" with tracking "6A 123". Under the present lines, findByTracking with "6A123" selects no row, `found` is empty, and the result is std::nullopt. The same happens with "6a-123". With the new lines the equality query still selects nothing, but both the stored text and either of these requests reduce to "6A123", so the result is the pair of "A-1" and its order.

I keep the equality query as the first step and only go further when it returns nothing. That way a number that is found today gives the same order tomorrow, even if an older order carries the same number in another spelling. For example, if the first order has "6A 123" and the second has "6A123", a request for "6A123" still returns the second. If I used the loose comparison alone, this request would switch to the first order, which is a change that no caller has asked for.

The obvious alternative is to store the reduced form in the tracking column, so that one equality query would do. I reject it because rows already in the table would keep their old spelling until each is saved again, and lookups would fail for them in the meantime. It would also change the meaning of a column that other queries may read. Leaving the column as written and reducing both sides at lookup time works for old and new rows alike, and I note this beside the bind in save so that nobody normalises there later.

A second alternative is to do the reduction in SQL with nested REPLACE and UPPER calls. That needs one REPLACE per separator, and the request would have to be reduced by matching code in C++, so the rule would exist twice. A single function, compactTracking, applied to both sides cannot drift apart. It keeps ASCII letters and digits, puts the letters in upper case and drops everything else. This also removes the bytes of a non-breaking space, which text taken from HTML mail can contain. I write the character ranges out so that the result does not depend on the locale.

The reduction has one dangerous case, which is a request without any letter or digit, such as "--" or an empty text. Its reduced form is empty, and it would equal any stored value made only of punctuation. The loose step therefore gives up at once when the reduced request is empty. An empty request still goes through the equality query first, so whatever that query finds for it today is still found. On the stored side, `tracking <> ''` leaves out orders without a number, and it leaves out NULL as well.

The cost falls on misses. A number that belongs to no order now makes the lookup walk through the orders that have a tracking number, in seq order, until the end. That walk selects only the key and the tracking column, so no body is parsed while searching, and the body is read through find once a key is known. I expect the table to be small enough for this, though that is an assumption about the data. Walking in seq order also means that the earliest order wins among several loose matches, which is the same rule that the equality query applies with `ORDER BY seq LIMIT 1`.

Two smaller things follow. Both first and findByTracking take the front of what rows returns, so I let them share firstRow, which keeps the key, and first then drops it. The opening comment says that every read passes through rows, which would be misleading once a search reads key and tracking directly, so it has to speak of reads of a body and mention the two-step lookup.

A test should save "A-1" with "6A 123" and expect "A-1" for "6A123", "6a-123" and the exact text. It should add a later order with "6A123" and check that the exact request now returns that one, while "6a-123" still returns "A-1". It should also check that "--" finds nothing when no order has that text as its number, that an unrelated number finds nothing, and that the returned order still holds "6A 123" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each order as a JSON body in the orders table under its key, with its tracking number and
- * open state copied into columns so lookups and counts need not parse bodies. Every read passes
- * through rows, which pairs each key with its parsed body. Every write goes through save, which
+ * open state copied into columns so lookups and counts need not parse bodies. Every read of a body
+ * passes through rows, which pairs each key with its parsed body. A tracking number is looked up as
+ * written first, then by its letters and digits alone. Every write goes through save, which
  * recomputes the open column from isOpen each time.
  */
 #include "engine/core/order_records.h"
@@ -11,6 +12,21 @@
 namespace bm::core::orders {
 
 namespace {
+// The letters and digits of a tracking number, letters in upper case, so that two ways of writing
+// the same number compare equal. Only ASCII is kept: separators of any kind drop out, the bytes of
+// a non-breaking space included.
+std::string compactTracking(std::string_view tracking) {
+  std::string out;
+  out.reserve(tracking.size());
+  for (char c : tracking) {
+    if (c >= 'a' && c <= 'z')
+      out += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      out += c;
+  }
+  return out;
+}
+
 // Column 0 is read as the key and column 1 as the JSON body, so each caller's query must select
 // them in that order; a body that is not a JSON object reads as an empty object.
 std::vector<std::pair<std::string, json::object>> rows(Statement&& s) {
@@ -22,10 +38,27 @@
   return out;
 }
 
-std::optional<json::object> first(Statement&& s) {
+std::optional<std::pair<std::string, json::object>> firstRow(Statement&& s) {
   auto found = rows(std::move(s));
   if (found.empty()) return std::nullopt;
-  return std::move(found.front().second);
+  return std::move(found.front());
+}
+
+std::optional<json::object> first(Statement&& s) {
+  auto found = firstRow(std::move(s));
+  if (!found) return std::nullopt;
+  return std::move(found->second);
+}
+
+// The key of the first order whose tracking number has the same letters and digits. A text with
+// none of either matches no order.
+std::optional<std::string> keyByCompactTracking(Db& db, std::string_view tracking) {
+  const std::string wanted = compactTracking(tracking);
+  if (wanted.empty()) return std::nullopt;
+  auto s = db.statement("SELECT key, tracking FROM orders WHERE tracking <> '' ORDER BY seq");
+  while (s.step())
+    if (compactTracking(s.text(1)) == wanted) return std::string(s.text(0));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,9 +78,13 @@
 std::optional<std::pair<std::string, json::object>> findByTracking(Db& db, std::string_view tracking) {
   auto s = db.statement("SELECT key, body FROM orders WHERE tracking = ? ORDER BY seq LIMIT 1");
   s.bind(1, tracking);
-  auto found = rows(std::move(s));
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  if (auto exact = firstRow(std::move(s))) return exact;
+  // Only a number that no order has as written is compared loosely, so an exact match always wins.
+  auto key = keyByCompactTracking(db, tracking);
+  if (!key) return std::nullopt;
+  auto order = find(db, *key);
+  if (!order) return std::nullopt;
+  return std::make_pair(std::move(*key), std::move(*order));
 }
 
 void save(Db& db, std::string_view key, const json::object& order) {
@@ -55,6 +92,7 @@
         "INSERT INTO orders (key, tracking, open, body) VALUES (?, ?, ?, ?) ON CONFLICT (key) DO UPDATE SET "
         "tracking = excluded.tracking, open = excluded.open, body = excluded.body")
       .bind(1, key)
+      // Kept as written: findByTracking does the loose comparison, so older rows need no rewrite.
       .bind(2, stringMemberView(order, "tracking"))
       .bind(3, isOpen(order))
       .bind(4, bm::toJson(order))
